The desksetsim program tests cover uploads that run to the end and get an answer, but not two ways an upload can go wrong. The simulator is meant to forget a half-received upload when a new session starts, and with --no-end it is meant to leave a finished upload unanswered. Please cover both. Leftover blocks from a closed session must not combine with later ones into a database that nobody sent in one go. A tool that waits for an upload answer needs a simulator that reliably withholds it. The comment on --no-end should also stop suggesting that the option concerns downloads alone.

The fixture can send an image to the simulator in one way only. Upload starts its loop at offset 0 and runs until trv::db::kImageSize, so a test either uploads the whole image or builds the block messages itself. That is enough for uploads that complete, but it gives no way to stop partway and continue later.

The simulator does promise something about stopping partway. SimulatedDeskset::StartSession is documented as forgetting a half-received upload, and the class keeps the upload in progress separate from the image it serves. If that reset were lost, blocks from a closed session would count towards the next upload, and the simulator could report success for an image the tool never sent within one session. The second promise is in DesksetProfile: noEnd means never sending type 7 or type 5/6. The comment in the existing --no-end test says the option suppresses only the end-of-download message, which reads as if uploads were still answered.

For the first case I need to send a chosen run of blocks. I move the loop into UploadBlocks, which takes a first block number and an end number that is not included, and I keep Upload(image) as a call with 0 and kBlockCount. Existing callers therefore send the same messages. The block number gives the offset through block * kBlockBytes, and the count still comes from std::min, so the last block is still cut to what remains. Passing byte offsets would also work, but block numbers cannot land between two block boundaries, and Download already counts blocks.

Take the last block as an example. Today a caller gets it only at the end of a full Upload, after the 163 blocks at offsets 0 to 16200. With the new helper, UploadBlocks(image, 163, 164) sends that block alone: its offset is 16300, its two offset bytes are 0xAC and 0x3F, and it carries 84 image bytes. UploadBlocks(image, 0, 163) sends everything before it, and the two calls together send exactly what Upload sends.

I also need a second session against the same simulator process. StartLinked starts the process and connects the tool in one function, so calling it again would replace the simulator and prove nothing about what it remembers. I split off the connecting half as OpenLink, which StartLinked calls once the pseudo-terminal path has been checked. OpenLink is the last statement there, so a fatal assertion inside it skips nothing in StartLinked. A test can then disconnect the tool and call OpenLink to get a new ToolNimb on the same path.

The interrupted case sends all but the last block, closes the port, opens a new session and sends only the last block. This split is the sharpest one available, because a simulator that remembered the first session would need just that block to finish. The image must also differ from the one the simulator starts with, or the final download could not tell the two apart. I fill it with 0xA5 from byte 16 on and leave the 16 header bytes as they are.

Timing needs care before the disconnect. SendMessage returning Ok says that the message was accepted for sending, not that the simulator has received it, and closing the port at once could discard queued blocks. The test would then pass without ever creating a half-received upload. So it asks for the hardware identity after the blocks and waits for the reply. Messages are probably handled in the order they were sent, which means the reply shows that the blocks arrived first.

In the second session I do not demand silence after the lone block. The protocol has an answer for an incomplete upload, type 6, and nothing I know of says whether a lone last block triggers it. What must not come is the upload-complete message, so that is what the check excludes, allowing one second for an answer. Two further checks cover the consequences: the saved file must not equal the interrupted image, and a download must still return the new-database image. ReadBytes gives an empty result for a file that cannot be opened, so the first of these holds whether or not the simulator creates the file early.

For --no-end I upload a whole image and then request the hardware identity. If the simulator answered the upload, that answer would be the next message, {1, 5} or {1, 6}, instead of {2, 2, 0}. This is stricter than only waiting for quiet, because the hardware reply also shows that the link still works after the upload. One more second of quiet then catches an answer that arrives late.

I keep this as a separate test beside the download one, so that a failure names the direction that broke. I limit it to the missing answer and do not check whether the simulator stores such an upload, because the description of noEnd speaks only of messages. The comment in the download test changes to say that it describes downloads, while its checks stay as they are.

@@ -72,6 +72,13 @@
         // The simulator prints a line naming its pseudo-terminal; without that line there is
         // nothing to connect to.
         ASSERT_FALSE(sim_->PtyPath().empty()) << "the simulator did not print its PTY line";
+        OpenLink();
+    }
+
+    // Connects a new tool to the running simulator and brings the link up. After a Disconnect this
+    // opens a new session with the same simulator.
+    void OpenLink()
+    {
         tool_ = std::make_unique<ToolNimb>();
         ASSERT_EQ(tool_->ConnectSerial("1 8 0 0 19200", sim_->PtyPath()), comms::Result::Ok);
         ASSERT_TRUE(tool_->WaitForLink(kLinkTimeoutMs)) << "the link did not open";
@@ -119,11 +126,15 @@
         return image;
     }
 
-    void Upload(const Bytes& image)
+    void Upload(const Bytes& image) { UploadBlocks(image, 0, kBlockCount); }
+
+    // Sends the image's blocks from number first up to, but not including, number end.
+    void UploadBlocks(const Bytes& image, int first, int end)
     {
         // Each block carries its little-endian offset in two bytes, then up to 100 image bytes;
-        // the last block takes the remainder.
-        for (int offset = 0; offset < trv::db::kImageSize; offset += kBlockBytes) {
+        // the last block of the image takes the remainder.
+        for (int block = first; block < end; ++block) {
+            const int offset = block * kBlockBytes;
             const int count = std::min(kBlockBytes, trv::db::kImageSize - offset);
             Bytes data(2 + static_cast<size_t>(count));
             data[0] = static_cast<uint8_t>(offset & 0xFF);
@@ -344,6 +355,29 @@
     EXPECT_EQ(Download(), uploaded);
 }
 
+TEST_F(DesksetSimProgram, ANewSessionForgetsAHalfReceivedUpload)
+{
+    StartLinked({"--save-upload", File("upload.ddb").string()});
+    ExchangeVersion();
+    // Differs from the image the simulator starts with everywhere after the 16 header bytes.
+    Bytes interrupted = NewDatabaseImage();
+    std::fill(interrupted.begin() + 16, interrupted.end(), static_cast<uint8_t>(0xA5));
+    UploadBlocks(interrupted, 0, kBlockCount - 1);
+    // The hardware reply shows that the blocks sent before the request have arrived.
+    ASSERT_EQ(tool_->SendMessage(kTypeHardware), comms::Result::Ok);
+    ASSERT_EQ(tool_->NextMessage(kReplyTimeoutMs), (Bytes{2, kTypeHardware, 0}));
+    tool_->Disconnect();
+
+    OpenLink();
+    ExchangeVersion();
+    // The one block that the first session left out must not complete its upload now.
+    UploadBlocks(interrupted, kBlockCount - 1, kBlockCount);
+    EXPECT_NE(tool_->NextMessage(1000), (Bytes{1, kTypeUploadComplete}));
+    EXPECT_NE(ReadBytes(File("upload.ddb")), interrupted);
+    // The deskset still holds the database it started with.
+    EXPECT_EQ(Download(), NewDatabaseImage());
+}
+
 TEST_F(DesksetSimProgram, FailUploadAnswersSixButStillSavesTheBlocks)
 {
     // --fail-upload changes only the final answer; the received blocks are still saved.
@@ -376,7 +410,7 @@
 
 TEST_F(DesksetSimProgram, NoEndSendsEveryBlockButNoEndMessage)
 {
-    // --no-end suppresses only the end-of-download message.
+    // In a download, --no-end suppresses only the end message; the blocks still come.
     StartLinked({"--no-end"});
     ExchangeVersion();
     ASSERT_EQ(tool_->SendMessage(kTypeDownloadBlock, {0}), comms::Result::Ok);
@@ -387,6 +421,19 @@
     // The link itself is still up and answering.
     ASSERT_EQ(tool_->SendMessage(kTypeHardware), comms::Result::Ok);
     EXPECT_EQ(tool_->NextMessage(kReplyTimeoutMs), (Bytes{2, kTypeHardware, 0}));
+}
+
+TEST_F(DesksetSimProgram, NoEndLeavesACompleteUploadUnanswered)
+{
+    // In an upload, --no-end suppresses the answer that follows the last block.
+    StartLinked({"--no-end"});
+    ExchangeVersion();
+    Upload(NewDatabaseImage());
+    // The hardware reply must be the next message: an answer to the upload would come before it.
+    ASSERT_EQ(tool_->SendMessage(kTypeHardware), comms::Result::Ok);
+    EXPECT_EQ(tool_->NextMessage(kReplyTimeoutMs), (Bytes{2, kTypeHardware, 0}));
+    // No late answer follows within a second either.
+    EXPECT_TRUE(tool_->NextMessage(1000).empty());
 }
 
 TEST_F(DesksetSimProgram, SilentNeverAnswersTheLink)
